The sequence "read the values in order, then insist that nothing follows" is spelled out twice: once in `Run` for command replies, and once by hand for the `sendevent` event. The event repeats its parameter order as locals, as a chain of reads and as a call, so two parameters of the same type can be swapped unnoticed. Let an event's wire layout follow from the client method it ends in, and let commands and events share one reading rule. A command whose exchange ends in an exception must also give the channel back. Wire format and result codes stay as they are.

There are two places where a list of typed values is read from the buffer. `Run` walks its `outputs`, calls `Get` on each one until one fails, and then asks `ExpectEnd` whether anything is left. `SendEventHandler` applies the same rule to the event's parameters, but as one long condition of `GetUInt`, `GetInt`, `GetUInt64` and `GetString` calls that ends in `ExpectEnd`. The rule is identical and only the result code differs: `kRpcBadOutputs` for a command and `kRpcMarshallFailed` for an event.

The duplication matters most on the event side. `SendEventHandler` states the parameter list three times: in the declarations of `a` to `f` and `text`, in the order of the reads, and in the argument list of `client.OnSendEvent`. The signature of `OnSendEvent` states it a fourth time. The compiler checks the types in the call, but it cannot check the order. `a`, `c` and `d` are all `std::uint32_t`, and `e` and `f` are both `std::uint64_t`, so exchanging two of them in the read chain compiles and silently delivers the wrong values.

A second event would need another handler of this kind, written by copying the first one. Commands do not have this burden, because a command only gives its word and two braced lists. I want an event to be as short as that: a name and the client method that receives it.

The signature of `OnSendEvent` already holds everything the handler needs. Its parameters are references to integers and one `char*`, in the same order as the reads today. A template over a pointer to the member function can deduce those types, make zeroed storage for each parameter, read the values in order and call the method. The signature then becomes the one statement of the wire layout, and the handler can no longer disagree with it.

For the reading itself I reuse `QNRpcOut`. Its constructors select the encoding from the type of the variable, and `Get` does the matching read, so an event parameter can be wrapped in the same way as a command output. `ReadExactly` takes a list of `QNRpcOut`, stops at the first failure and finishes with `ExpectEnd`. Both `Run` and the event handler call it. A parameter type that `QNRpcOut` does not accept fails to compile, which is what I want.

The `char*` parameter needs its own storage type. A plain `T value{}` with `T` equal to `char*` would be a null pointer and not a buffer. The specialisation `EventParameter<char*>` therefore holds `QNRpcBuffer::kMaxString + 1` characters, the size of the `text` array in the present handler. Its `Target` returns the pointer, while the general `Target` returns a reference. The same call thus serves both the `QNRpcOut` constructor and the argument of the method.

I considered a smaller step, which is to keep the handler and only replace its condition with a braced list passed to the shared reader. That removes the second copy of the rule, but it keeps the locals, the list and the call as three separate statements of the order. A swap inside the list would still compile. Deducing the order removes that mistake entirely, at the price of about thirty lines of template code that further events can use.

`Run` deserves the same treatment while its reading loop moves out. Today it mixes three concerns in nested branches: the claim, the building of the request with the `built` flag, and the reading with the `read` flag. `BuildRequest` takes over the second, with plain early returns. The behaviour is equal: after the first failure the remaining inputs and `EndRequest` are skipped, and the request does not reach `Exchange`.

The claim has a real gap. `Run` calls `channel_->Release()` by hand on the refused path and again at the end, but nothing covers an exception. `Exchange` is virtual, and it probably ends in channel and socket code that a program can replace, so an exception may well pass through it. The claim would then stay counted and the lock held. The next command on that thread would find the channel taken and return `kRpcInterlock`, and another thread would wait for the lock.

A small guard, `ChannelClaim`, closes this gap. Its constructor claims, its destructor releases unless that has already happened, and `Granted` tells whether the channel was free. An explicit `Release` is still needed, because `Run` uses the result of the last release: a false there replaces even a successful result with `kRpcInterlock`. A destructor cannot report that. After the explicit call the guard forgets the channel, so the destructor does not release a second time.

Take an event line that carries values for `a` to `f` but no text. At present the first six reads succeed, `GetString` fails, and the handler returns `kRpcMarshallFailed` without calling `OnSendEvent`. With the deduced handler, `ReadExactly` reads the same six values, fails on the seventh and returns false, and the result is again `kRpcMarshallFailed`. With all seven values and nothing after them, the default `OnSendEvent` runs, sets its "not implemented" text and returns false, which gives `kRpcRefused` in both cases.

Now take `start`, which expects one output, the status. If the reply is "y" followed by two integers, the present loop reads the first integer into `status`, `ExpectEnd` fails on the second, and `result` becomes `kRpcBadOutputs`. `ReadExactly` takes the same two steps and returns false, so the caller gets the same code and the same partly filled output. If `Exchange` throws instead, the present code leaves one claim counted, and a following `start` on that thread returns `kRpcInterlock`. With the guard the count goes back to zero before the exception reaches the caller, and the next command can run.

Some details have to stay put. `sendevent` must remain at index 0 of `kEvents`, with the null handler last, because the map counts entries up to it and hands out positions. The call through the member pointer is still a virtual call, so a subclass that overrides `OnSendEvent` gets its event as before. The storage is still local to the handler, so whatever the method writes through its references is dropped on return. The comments at `QNRpcOut::Get` and at `OnSendEvent` also need a word, since `Get` now fills event parameters too and the method's signature now defines a wire format.

Tests should pin the event with seven different values and check that each one arrives in its own parameter, since order is the point of this work. They should also cover a missing and an extra parameter, both giving `kRpcMarshallFailed` with `OnSendEvent` not called. For commands, a reply with too few and one with too many outputs should still give `kRpcBadOutputs`. Finally, a client whose `Exchange` throws should show a `ClaimCount` of zero afterwards, and a nested command should still return `kRpcInterlock` while the outer claim stays intact.

@@ -4,37 +4,104 @@
  * work under one claim of the channel, with Put for the inputs, Exchange for the answer word and
  * Get for the outputs. The order inside the braces is the order on the wire. Events take another
  * path: LookupEventOpcode turns a name into a position in kEvents, and InvokeEvent calls the
- * handler at that position.
+ * handler at that position. EventHandler makes that handler from the signature of a client method,
+ * so the order of the method's parameters is the order on the wire. Both paths read their values
+ * with ReadExactly.
  */
 #include "framework/transport/rpc_commands.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
-// Reads the seven parameters in wire order, stops at the first that fails and requires that
-// nothing follows, so a missing or extra parameter gives kRpcMarshallFailed and OnSendEvent is not
-// called.
-int SendEventHandler(NQARV_Client& client, QNRpcBuffer& buffer) {
-    std::uint32_t a = 0;
-    std::int32_t b = 0;
-    std::uint32_t c = 0;
-    std::uint32_t d = 0;
-    std::uint64_t e = 0;
-    std::uint64_t f = 0;
+// Holds the claim of the channel for one command. The destructor gives back a claim that Release
+// has not, so an exception out of the exchange does not leave the channel taken.
+class ChannelClaim {
+public:
+    explicit ChannelClaim(QNRpcChannel& channel) : channel_(&channel), granted_(channel.Claim()) {}
+    ~ChannelClaim() {
+        if (channel_ != nullptr) channel_->Release();
+    }
+    ChannelClaim(const ChannelClaim&) = delete;
+    ChannelClaim& operator=(const ChannelClaim&) = delete;
+
+    // False when the channel was claimed already. Such a claim still holds the lock and is counted,
+    // so the destructor gives it back like any other.
+    bool Granted() const { return granted_; }
+    // Gives the claim back ahead of the destructor, for the caller that needs the channel's answer.
+    // May be called once.
+    bool Release() {
+        QNRpcChannel* channel = channel_;
+        channel_ = nullptr;
+        return channel->Release();
+    }
+
+private:
+    QNRpcChannel* channel_;
+    bool granted_;
+};
+
+// Writes the word and the inputs. The first failure ends it, so the remaining inputs and EndRequest
+// are skipped.
+bool BuildRequest(QNRpcBuffer& buffer, const char* word, std::initializer_list<QNRpcIn> inputs) {
+    if (!buffer.BeginRequest() || !buffer.PutString(word)) return false;
+    for (const QNRpcIn& input : inputs) {
+        if (!input.Put(buffer)) return false;
+    }
+    return buffer.EndRequest();
+}
+
+// Reads the values in wire order, stops at the first that fails and requires that nothing follows.
+// The values before the failing one have been stored by then.
+bool ReadExactly(QNRpcBuffer& buffer, std::initializer_list<QNRpcOut> outputs) {
+    for (const QNRpcOut& output : outputs) {
+        if (!output.Get(buffer)) return false;
+    }
+    return buffer.ExpectEnd();
+}
+
+// Storage for one event parameter. Target gives what both QNRpcOut and the client method take: a
+// reference to the value here, a pointer to the characters for a string.
+template <class T>
+struct EventParameter {
+    T value{};
+    T& Target() { return value; }
+};
+
+template <>
+struct EventParameter<char*> {
     char text[QNRpcBuffer::kMaxString + 1] = {};
-    if (!buffer.GetUInt(&a) || !buffer.GetInt(&b) || !buffer.GetUInt(&c) || !buffer.GetUInt(&d) ||
-        !buffer.GetUInt64(&e) || !buffer.GetUInt64(&f) || !buffer.GetString(text) ||
-        !buffer.ExpectEnd())
-        return kRpcMarshallFailed;
-    // OnSendEvent gets references to these locals, so whatever it writes to them is dropped on
-    // return. Its false becomes kRpcRefused, which DispatchEvent in turn reports as false.
-    return client.OnSendEvent(a, b, c, d, e, f, text) ? kRpcOk : kRpcRefused;
-}
+    char* Target() { return text; }
+};
+
+// The handler of an event that ends in Method. The parameter types of Method, in their order, are
+// the wire format, so the two cannot disagree.
+template <auto Method>
+struct EventHandler;
+
+template <class... Parameters, bool (NQARV_Client::*Method)(Parameters...)>
+struct EventHandler<Method> {
+    // A missing or extra parameter gives kRpcMarshallFailed and Method is not called.
+    static int Invoke(NQARV_Client& client, QNRpcBuffer& buffer) {
+        std::tuple<EventParameter<std::remove_reference_t<Parameters>>...> parameters;
+        return std::apply(
+            [&](auto&... parameter) -> int {
+                if (!ReadExactly(buffer, {parameter.Target()...})) return kRpcMarshallFailed;
+                // Method gets references into the tuple, so whatever it writes to them is dropped
+                // on return. Its false becomes kRpcRefused, which DispatchEvent in turn reports as
+                // false.
+                return (client.*Method)(parameter.Target()...) ? kRpcOk : kRpcRefused;
+            },
+            parameters);
+    }
+};
 
 // The null handler ends the list, because the map counts entries up to it; a new event goes before
-// that entry. The map keeps a pointer to this array and hands out positions in it, so "sendevent"
-// is index 0.
+// that entry, as its name and the client method that receives it. The map keeps a pointer to this
+// array and hands out positions in it, so "sendevent" is index 0.
 const QNRpcMethodMap<NQARV_Client>::Entry kEvents[] = {
-    {"sendevent", &SendEventHandler},
+    {"sendevent", &EventHandler<&NQARV_Client::OnSendEvent>::Invoke},
     {nullptr, nullptr},
 };
 
@@ -62,7 +129,8 @@
 }
 
 // Each cast must name the type that the constructor for this kind took, since target_ no longer
-// carries it. The value goes straight into the caller's variable.
+// carries it. The value goes straight into the variable that the output was made from: the
+// caller's for a command, the handler's own storage for an event.
 bool QNRpcOut::Get(QNRpcBuffer& buffer) const {
     switch (kind_) {
         case kInt:
@@ -96,7 +164,9 @@
 }
 
 // Runs unless a subclass overrides it. The text goes to error_ directly because no buffer is
-// passed in, and the false makes the event end as kRpcRefused.
+// passed in, and the false makes the event end as kRpcRefused. The parameter list is the wire
+// format of "sendevent": EventHandler reads one value for each parameter, in this order and with
+// these types, so a change here changes what the server has to send.
 bool NQARV_Client::OnSendEvent(std::uint32_t&, std::int32_t&, std::uint32_t&, std::uint32_t&,
                                std::uint64_t&, std::uint64_t&, char*) {
     error_.Set("rpc event `sendevent' not implemented");
@@ -113,34 +183,19 @@
     // answer of an earlier call.
     declined_ = false;
     if (channel_ == nullptr) return kRpcSendFailed;
-    if (!channel_->Claim()) {
-        // A failed Claim still holds the lock and is counted, so it needs its own Release.
-        channel_->Release();
-        return kRpcInterlock;
-    }
-    int result = kRpcOk;
-    bool built = buffer.BeginRequest() && buffer.PutString(word);
-    // After the first failure the && skips the remaining inputs and EndRequest, and the request is
-    // not passed to Exchange.
-    for (const QNRpcIn& input : inputs) built = built && input.Put(buffer);
-    built = built && buffer.EndRequest();
-    if (!built) {
-        result = kRpcMarshallFailed;
-    } else {
-        // Exchange and not Call: the claim is already held, so the second Claim inside Call would
-        // find the channel taken and end in kRpcInterlock.
-        result = Exchange(buffer);
-        if (result == kRpcOk) {
-            bool read = true;
-            for (const QNRpcOut& output : outputs) read = read && output.Get(buffer);
-            // The reply has to fit exactly. With two outputs expected, "y" and one value fails in
-            // Get, while "y" and three values fails in ExpectEnd; both give kRpcBadOutputs.
-            if (!read || !buffer.ExpectEnd()) result = kRpcBadOutputs;
-        }
-    }
+    ChannelClaim claim(*channel_);
+    if (!claim.Granted()) return kRpcInterlock;
+    // Stands when the request cannot be built, which then is not passed to Exchange.
+    int result = kRpcMarshallFailed;
+    // Exchange and not Call: the claim is already held, so the second Claim inside Call would find
+    // the channel taken and end in kRpcInterlock.
+    if (BuildRequest(buffer, word, inputs)) result = Exchange(buffer);
+    // The reply has to fit exactly. With two outputs expected, "y" and one value fails in Get,
+    // while "y" and three values fails in ExpectEnd; both give kRpcBadOutputs.
+    if (result == kRpcOk && !ReadExactly(buffer, outputs)) result = kRpcBadOutputs;
     // The claim lasts until the outputs are read, since they belong to the same reply. A false
-    // from Release replaces even a successful result.
-    return channel_->Release() ? result : kRpcInterlock;
+    // from Release replaces even a successful result, so it is not left to the destructor.
+    return claim.Release() ? result : kRpcInterlock;
 }
 
 // ---- the command operations, in the server's command order ----
